The pointops tests check invert only on very short rows and a tiny colour image, so a mistake that shows up on wider images would pass. Threshold is compared with cv::inRange on random pixels for the 8-bit type and for a single 16-bit image with a single pair of bounds, and on no random floating-point image.

Please cover invert and threshold on random images of each pixel type they accept, at several sizes. Also pin the 16-bit edges: inversion around 65280, once and twice, and threshold bounds that are fractional or wholly outside the range. Existing checks must stay.

The invert cases are short rows with answers written by hand. The 16-bit row holds four values, 0, 65280, 65535 and 100, and its neighbours are no longer. Such rows state the rule for each type clearly, but they say nothing about an image wide enough for a vectorised loop to run and then leave a tail. I do not know how invert loops over its pixels, so the tests should not assume that a correct row of four implies a correct line of 37.

Threshold is better served, but unevenly. The 8-bit suite already walks three sizes and compares each result with cv::inRange. The 16-bit type gets one random image of 40 rows by 50 columns with the bounds 12000 and 40000, and the random tests here give the two floating-point types nothing. Those types probably take a different path through the library from the 8-bit one, so the strong 8-bit coverage does not carry over to them.

The need is therefore the same for both exports: random images of each accepted type, at more than one size, compared with an expectation that the test works out for itself. For threshold that means 0, 2, 5 and 6, and for invert it also means the colour type 16. I put the sizes and the pixel generator in one shared place. The three 8-bit sizes stay, and 50 by 40 joins them, so the shape of the present 16-bit image is kept and the 8-bit suite gains one more size.

The generator has to choose a range that suits the type. The upper limit of randu is exclusive for integers, so 256 and 65536 are the right limits for the 8-bit and 16-bit types. For the floating-point types I use -1000 to 1000, because both signs matter for a negation and because bounds near the middle then split the pixels into marked and unmarked ones. The remark about cv::Size being width first moves to the generator, since the swap of height and width now happens there.

For invert I need an expected image, and the obvious shortcut is convertTo with a scale of -1 and an offset. The library may well do exactly that, in which case one OpenCV operation would stand on both sides of the comparison. I prefer to widen the pixels to double, subtract each value from 255, 65280 or 0 in a plain loop, and convert back. OpenCV then only changes the type, and its saturation turns a negative 16-bit result into 0, which is what the existing row expects for 65535.

The widening loses nothing. Each 8-bit, 16-bit and 32-bit float value is exact in a double, and a negated float converts back to the same magnitude. The comparison can therefore demand a difference of exactly 0 for all five types, with no tolerance. Colour pixels are reshaped to one channel for the loop and reshaped back afterwards, because images::difference returns -1 when the types of the two matrices differ.

The 16-bit complement deserves closer attention at its turning point. With the present row, 65280 gives 0 and 65535 gives 0, but the values on either side of 65280 are missing. Adding 65279 and 65281 fixes the place where saturation begins: 65280 - 65279 is 1, while 65280 - 65281 is -1 and must come back as 0. A wrong comparison at that limit could slip past the present four values and would fail the longer row.

The colour test carries a comment saying that inverting twice would not restore 16-bit values above 65280, and nothing beside it checks that. I turn the comment into a test of its own. From 0, 65280, 65281 and 65535 the first call gives 65280, 0, 0 and 0, and the second gives 0, 65280, 65280 and 65280. The random suite also inverts twice, and it compares the second result with the complement of the complement rather than with the original pixels, so the same rule serves the 16-bit type as well as those that are restored exactly.

For threshold I keep cv::inRange as the reference, as the existing tests do, and turn the single 16-bit test into a parameterised suite over type and bounds. The pair 12000 to 40000 remains among its cases at 50 by 40, so nothing checked today is lost, although the test appears under a new name. Each of the three types also gets its bounds reversed, which must give an empty mask. For 16 bits, 0 to 65535 must mark every pixel.

The bounds in that suite stay inside each type's range on purpose. The 8-bit suite has to hold its bounds at 0 and 255 before it calls inRange, and repeating that for wider types would put a second copy of the export's clamping into the expectation. For the floating-point types I use -250.5 and 250.25, which both a float and a double represent exactly, so no rounding of a bound can decide whether a pixel is marked.

Bounds outside the 16-bit range go into the table instead, where the pixels are chosen by hand. The pair 70000 to 80000 shows why. The export holds each bound at its own end, so the range becomes 70000 to 65535 and marks nothing. If both bounds were held at 65535, a pixel of 65535 would be marked wrongly, but a random image seldom contains that value. The new row includes it and expects 0. The pair -20 to -1 does the same at the other end, with a pixel of 0.

Rounding belongs in the table for the same reason. A range from 1000.5 to 1001.5 covers so few 16-bit values that random pixels would hardly ever land in it. With ties going to the even number it becomes 1000 to 1002, so the pixels 999, 1000, 1002 and 1003 must give 0, 255, 255 and 0. Rounding halves upwards would give 1001 to 1002 instead and would miss the 1000. The rounding itself is OpenCV's, and I expect the 16-bit path to follow it as the 8-bit one does.

I also add a type 5 row with the bounds 0.5 and 1.5, matching the type 6 row beside it. It pins that both bounds are inclusive for 32-bit floats, which random pixels would almost never test, because they hardly ever equal a bound. I leave NaN bounds for the wider types alone, since the behaviour I can rely on there is stated only by an 8-bit case.

The assertions in the new loops print the size, because one parameter now covers four images and a bare failure would not say which one broke. Each image stays local to its iteration, so its buffer is freed before the next one is made. The parameters of the threshold suite are tuples, which GoogleTest can print itself, so no new case struct or stream operator is needed, only the tuple header. The opening comment must change too, because it says that only threshold is given random images.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "host.h"
 #include "images.h"
@@ -15,8 +16,9 @@
 using host::Image;
 using images::line;
 
-// Feeds invert and threshold short rows of pixels with known answers, and threshold also random
-// images whose expected mask comes from cv::inRange. The case structs hold values as doubles, and
+// Feeds invert and threshold short rows of pixels with known answers, then random images of every
+// type each of them takes. The expected mask of a random image comes from cv::inRange, and the
+// expected inverse from arithmetic on single values. The case structs hold values as doubles, and
 // images::line converts input and expectation to pixels. Both exports work in place: the image
 // passed through HOST_REF is read back after the call. Invert keeps the type, while threshold
 // leaves a type 0 mask whatever one-channel type went in.
@@ -31,6 +33,20 @@
   return out << "type " << c.type;
 }
 
+// The sizes of the random images: a single pixel, and widths that are and are not a multiple of 16.
+const cv::Size kSizes[] = {cv::Size(1, 1), cv::Size(37, 23), cv::Size(64, 5), cv::Size(50, 40)};
+
+// Random pixels over the whole range of an integer type, and on both sides of 0 for a
+// floating-point type.
+cv::Mat randomPixels(cv::Size size, int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const double low = depth == CV_8U || depth == CV_16U ? 0 : -1000;
+  // The upper limit of randu is exclusive for integers, so 65536 lets 65535 occur.
+  const double high = depth == CV_8U ? 256 : depth == CV_16U ? 65536 : 1000;
+  // cv::Size is width first, whereas random takes rows first, hence the swapped order.
+  return images::random(size.height, size.width, type, low, high);
+}
+
 class PointopsInvert : public ::testing::TestWithParam<InvertCase> {};
 
 TEST_P(PointopsInvert, GivesThePerTypeComplement) {
@@ -47,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, PointopsInvert,
                          ::testing::Values(InvertCase{0, {0, 200, 255}, {255, 55, 0}},
                                            InvertCase{
-                                               2, {0, 65280, 65535, 100}, {65280, 0, 0, 65180}},
+                                               2,
+                                               {0, 65279, 65280, 65281, 65535, 100},
+                                               {65280, 1, 0, 0, 0, 65180}},
                                            InvertCase{5, {0.25, -3e38, 0}, {-0.25, 3e38, 0}},
                                            InvertCase{6, {-3, 1e300}, {3, -1e300}}));
 
@@ -60,10 +78,47 @@
   EXPECT_EQ(images::difference(image.pixels(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(245, 235, 225))),
             0);
   // Restoring works because 255 - (255 - v) is v for 8-bit values. It would not hold for 16-bit
-  // values above 65280: 65535 becomes 0, then 65280.
+  // values above 65280: 65535 becomes 0, then 65280, as the next test shows.
   ASSERT_EQ(invert(HOST_REF(image)), 0);
   EXPECT_EQ(images::difference(image.pixels(), bgr), 0);
 }
+
+TEST(PointopsInvert, TwiceHolds16BitValuesAt65280) {
+  Image image = Image::of(line(2, {0, 65280, 65281, 65535}));
+  Capture quiet;
+  ASSERT_EQ(invert(HOST_REF(image)), 0);
+  ASSERT_EQ(invert(HOST_REF(image)), 0);
+  EXPECT_EQ(images::difference(image.pixels(), line(2, {0, 65280, 65280, 65280})), 0);
+}
+
+// The expected inverse, subtracted value by value in double, which holds every value of the
+// narrower types exactly. OpenCV only converts, and saturates negative 16-bit results to 0.
+cv::Mat complement(const cv::Mat& pixels) {
+  const int depth = pixels.depth();
+  const double from = depth == CV_8U ? 255 : depth == CV_16U ? 65280 : 0;
+  cv::Mat wide, out;
+  pixels.reshape(1).convertTo(wide, CV_64F);
+  for (double& value : cv::Mat_<double>(wide)) value = from - value;
+  wide.convertTo(out, depth);
+  return out.reshape(pixels.channels());
+}
+
+class PointopsInvertRandom : public ::testing::TestWithParam<int> {};
+
+TEST_P(PointopsInvertRandom, MatchesTheComplementOnceAndTwice) {
+  for (const cv::Size size : kSizes) {
+    const cv::Mat pixels = randomPixels(size, GetParam());
+    const cv::Mat once = complement(pixels);
+    Image image = Image::of(pixels);
+    Capture quiet;
+    ASSERT_EQ(invert(HOST_REF(image)), 0) << size;
+    EXPECT_EQ(images::difference(image.pixels(), once), 0) << size;
+    ASSERT_EQ(invert(HOST_REF(image)), 0) << size;
+    EXPECT_EQ(images::difference(image.pixels(), complement(once)), 0) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PointopsInvertRandom, ::testing::Values(0, 2, 5, 6, 16));
 
 TEST(PointopsInvert, ImageWithoutBufferGivesNoData) {
   // Size and type are set but there are no pixels, so the handle is 0. The pointers themselves are
@@ -108,7 +163,9 @@
 
 // Both bounds are inclusive: 100 to 100 marks just the 100. In the rounded case 99.6 becomes 100
 // and 101.4 becomes 101. Reversed bounds and a NaN bound give an empty mask rather than an error,
-// and -5 to 70000 is held to 0 to 65535, so both ends of the 16-bit range are marked.
+// and -5 to 70000 is held to 0 to 65535, so both ends of the 16-bit range are marked. Bounds that
+// both lie beyond one end mark nothing, not even the pixel at that end. Ties go to the even number
+// in 16 bits too: 1000.5 to 1001.5 becomes 1000 to 1002.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointopsThreshold,
     ::testing::Values(
@@ -119,6 +176,10 @@
         ThresholdCase{0, {0, 100, 255}, kNaN, 300, {0, 0, 0}},
         ThresholdCase{2, {999, 1000, 2000, 2001}, 1000, 2000, {0, 255, 255, 0}},
         ThresholdCase{2, {0, 65535}, -5, 70000, {255, 255}},
+        ThresholdCase{2, {0, 1, 65535}, -20, -1, {0, 0, 0}},
+        ThresholdCase{2, {0, 65534, 65535}, 70000, 80000, {0, 0, 0}},
+        ThresholdCase{2, {999, 1000, 1002, 1003}, 1000.5, 1001.5, {0, 255, 255, 0}},
+        ThresholdCase{5, {0.25, 0.5, 1.5, 1.75}, 0.5, 1.5, {0, 255, 255, 0}},
         ThresholdCase{6, {0.4, 0.5, 1.5, 1.6}, 0.5, 1.5, {0, 255, 255, 0}},
         ThresholdCase{6, {-1e300, 1e300}, -kInf, kInf, {255, 255}},
         // The float limits are 3.4e38, so the largest floats lie beyond them.
@@ -134,16 +195,30 @@
   before.expectSame(image);
 }
 
-TEST(PointopsThreshold, MatchesInRangeOnRandomPixels) {
-  // The upper limit of randu is exclusive for integers, so 65536 lets 65535 occur.
-  const cv::Mat pixels = images::random(40, 50, 2, 0, 65536);
-  cv::Mat want;
-  cv::inRange(pixels, cv::Scalar(12000), cv::Scalar(40000), want);
-  Image image = Image::of(pixels);
-  Capture quiet;
-  ASSERT_EQ(threshold(HOST_REF(image), 12000, 40000), 0);
-  EXPECT_EQ(images::difference(image.pixels(), want), 0);
-}
+// Images of the types wider than 8 bits against inRange, with bounds inside the type's range, in
+// order and reversed. Float and double both hold the fractional bounds exactly.
+class PointopsThresholdWide : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
+
+TEST_P(PointopsThresholdWide, MatchesInRange) {
+  const auto [type, lower, upper] = GetParam();
+  for (const cv::Size size : kSizes) {
+    const cv::Mat pixels = randomPixels(size, type);
+    cv::Mat want;
+    cv::inRange(pixels, cv::Scalar(lower), cv::Scalar(upper), want);
+    Image image = Image::of(pixels);
+    Capture quiet;
+    ASSERT_EQ(threshold(HOST_REF(image), lower, upper), 0) << size;
+    EXPECT_EQ(image.type, 0) << size;
+    EXPECT_EQ(images::difference(image.pixels(), want), 0) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PointopsThresholdWide,
+    ::testing::Values(std::tuple{2, 12000.0, 40000.0}, std::tuple{2, 40000.0, 12000.0},
+                      std::tuple{2, 0.0, 65535.0}, std::tuple{5, -250.5, 250.25},
+                      std::tuple{5, 250.25, -250.5}, std::tuple{6, -250.5, 250.25},
+                      std::tuple{6, 250.25, -250.5}));
 
 // 8-bit images against inRange itself, bounds rounded half to even, empty and beyond the range,
 // on widths that are and are not a multiple of 16 pixels.
@@ -151,9 +226,8 @@
 
 TEST_P(PointopsThreshold8, MatchesInRange) {
   const auto [lower, upper] = GetParam();
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(37, 23), cv::Size(64, 5)}) {
-    // cv::Size is width first, whereas random takes rows first, hence the swapped order.
-    const cv::Mat pixels = images::random(size.height, size.width, 0, 0, 256);
+  for (const cv::Size size : kSizes) {
+    const cv::Mat pixels = randomPixels(size, 0);
     cv::Mat want;
     // The export holds each bound at its end of the 8-bit range, as it does for every type.
     cv::inRange(pixels, cv::Scalar(std::max(lower, 0.0)), cv::Scalar(std::min(upper, 255.0)), want);
